The start-up benchmark can exit with 0 although a repetition failed. If a start says something, opens a modal window or finds damage, or if a database check finds damage, the failure disappears from the result as soon as two other repetitions of that measure succeed. One bad start also makes the starts after it fail for its messages. The program should exit with 1 and print the reason whenever a repetition is marked failed, and should judge each start only by what happened during that start. Otherwise an intermittent failure passes as a good measurement.

The benchmark has two ways to fail: a measure is too slow, or it does not do its job at all. Today the exit code comes from `reporter.overLimit` alone. A measure that goes wrong calls `state.SkipWithError`, and nothing in this program keeps a record of that. Whether the failure counts therefore depends on the benchmark library handing the failed repetition to the reporter.

For a measure that reports aggregates only, the library does not always do so. It leaves failed repetitions out of the mean and median. If at least two repetitions are left, it passes on just those aggregates, and the error text never reaches the reporter. The individual runs, with their errors, come through only when fewer than two repetitions succeeded. `LimitReporter` does put a failed run into `overLimit`, but only if it is handed that run.

`BM_StartToMainWindow` has a second fault that partly hides the first. Its condition looks at `g_dialogs->messages` and `g_modal->opened`, but the loop does not empty these lists before a start. Once one start has said something, each later start is found unclean for the same text, even if it was silent itself.

Take five repetitions of the start-up measure, with a message "X" appearing in the third. Under the present lines repetitions one and two succeed, and three, four and five fail, the last two only because "X" is still in the list. The library builds a mean and a median from the first two, and the reporter gets those and no error. If both are under 300 ms, `overLimit` stays empty and the program returns 0. Under the new lines only repetition three fails, `g_failures` holds one entry ending in "X", and the program prints it after "failed: " and returns 1.

If "X" appears in the first repetition instead, all five fail today. No aggregates can be built, the errors do reach the reporter, and the result is 1. This matters for the order of the fix: emptying the lists alone would let repetitions two to five succeed and turn this correct 1 into a 0. The two corrections therefore belong together. With both in place the result is still 1, and there is also a usable median from four honest repetitions.

I keep the failures in this program, in `g_failures`, and fill the list through a small helper, `failRun`, which also calls `SkipWithError`. The alternative is to report every repetition instead of aggregates only. That would bring the errors through, but it would clutter the output and hold each single repetition to the 300 ms limit, where now only the mean and median count. Changing the reporter would not help, because it cannot record a run it never receives. The library still has to be told as well, so that a failed repetition stays out of the median.

The text of a failure now has to explain itself at the end of the output. The start-up message today joins only the dialog texts and window names, so a start that failed because the check found damage, or because the data folder was not ready, could end after the colon with nothing. I collect the reasons in one list, `wrong`, which names those two cases before the dialog texts and window names. It is non-empty in exactly the cases where the present condition is true, so what counts as a clean start does not change.

The two database checks discard what `database::checkFile` returns and say only that damage was found. That function returns the engine's findings as text, so I append them. Both loops also carry on after an error, which would now record the same damage once per remaining pass. They return after the first one, as the start-up measure already does. The demonstration folder measure goes through the same helper, so its 3000 ms limit counts even if someone asks for aggregates only on the command line.

One side effect is that a failure the library does hand to the reporter appears twice on stderr: once under the existing "over 300 ms" wording, and once under "failed". I accept that. Filtering the duplicates would mean matching message texts, and the second line is the clearer one. A clean run prints nothing new and returns what it returns today. Emptying the lists happens before `start` is taken, so it does not enter the measured time.

Checking this needs a failure in a single repetition. A temporary `inform` call in one start of the third repetition should give exit code 1, one "failed" line and a median from the other repetitions. The same call in the first repetition should also give 1, with the later starts clean. Making a check report damage once should give 1 with the engine's text on the line. An undisturbed run under the limits should still give 0.

@@ -72,6 +72,18 @@
 QuietDialogs *g_dialogs = nullptr;
 RefusingModal *g_modal = nullptr;
 
+// What failed in any repetition; main() prints it and exits with 1. The reporter alone would miss
+// it in the measures that report aggregates only: the library leaves a failed repetition out of the
+// mean and median, and passes its error on only when fewer than two others went through.
+QStringList g_failures;
+
+// Marks the repetition as failed, for the library and for main(); the measure returns after it.
+void failRun(benchmark::State &state, const QString &what)
+{
+    g_failures << what;
+    state.SkipWithError(qPrintable(what));
+}
+
 // What the program keeps for the whole run, created in the program's order.
 struct Run {
     std::unique_ptr<TfmMain> main;
@@ -112,6 +124,8 @@
     double checkedMs = 0;
     for (auto _ : state) {
         database::close(); // every start opens the folder afresh
+        g_dialogs->messages.clear(); // and answers only for what it says itself
+        g_modal->opened.clear();
         const Clock::time_point start = Clock::now();
         auto run = std::make_unique<Run>();
         run->main->showMaximized();
@@ -123,9 +137,15 @@
         const bool ready = run->main->dataReady() && database::isOpen() && !run->dm->DataPath.isEmpty();
         run.reset();
         QCoreApplication::processEvents();
-        if (!ready || damaged || !g_dialogs->messages.isEmpty() || !g_modal->opened.isEmpty()) {
-            const QString said = (g_dialogs->messages + g_modal->opened).join(QStringLiteral(" / "));
-            state.SkipWithError(qPrintable(QStringLiteral("start-up did not reach the main window cleanly: ") + said));
+        QStringList wrong;
+        if (!ready)
+            wrong << QStringLiteral("the data folder was not ready");
+        if (damaged)
+            wrong << QStringLiteral("the check beside it found damage");
+        wrong << g_dialogs->messages << g_modal->opened;
+        if (!wrong.isEmpty()) {
+            failRun(state, QStringLiteral("start-up did not reach the main window cleanly: ") +
+                               wrong.join(QStringLiteral(" / ")));
             return;
         }
     }
@@ -135,16 +155,24 @@
 // The engine's own checks of the 100,000-listing file, each on a connection of its own.
 void BM_QuickCheck(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!database::checkFile(g_file, true).isEmpty())
-            state.SkipWithError("the quick check found damage");
+    for (auto _ : state) {
+        const QString found = database::checkFile(g_file, true);
+        if (!found.isEmpty()) {
+            failRun(state, QStringLiteral("the quick check found damage: ") + found);
+            return;
+        }
+    }
 }
 
 void BM_IntegrityCheck(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!database::checkFile(g_file, false).isEmpty())
-            state.SkipWithError("the integrity check found damage");
+    for (auto _ : state) {
+        const QString found = database::checkFile(g_file, false);
+        if (!found.isEmpty()) {
+            failRun(state, QStringLiteral("the integrity check found damage: ") + found);
+            return;
+        }
+    }
 }
 
 // A first start on a new computer makes the demonstration data folder before the main window shows;
@@ -160,7 +188,7 @@
         state.SetIterationTime(ms / 1000.0);
         database::close();
         if (ms >= kDemoLimitMs) {
-            state.SkipWithError(qPrintable(QStringLiteral("the demonstration folder took %1 ms").arg(ms, 0, 'f', 0)));
+            failRun(state, QStringLiteral("the demonstration folder took %1 ms").arg(ms, 0, 'f', 0));
             return;
         }
     }
@@ -219,5 +247,7 @@
         std::printf("  %s\n", qPrintable(line));
     for (const QString &line : reporter.overLimit)
         std::fprintf(stderr, "over %.0f ms: %s\n", kLimitMs, qPrintable(line));
-    return reporter.overLimit.isEmpty() ? 0 : 1;
-}
+    for (const QString &failure : g_failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return reporter.overLimit.isEmpty() && g_failures.isEmpty() ? 0 : 1;
+}
